Many of the rules that the tag vocabulary depends on are written only in comments, so a slip in the tables still builds. An entry with an empty tag, a tag put in both the event and the attribute set, a mistyped pedigree spelling or an unsuitable hash table size would pass unnoticed and give wrong answers in the views. Please make the build refuse such vocabulary mistakes, and have it confirm that the compile-time lookup finds every labelled tag with the right label and class. Results for callers must stay exactly as they are.

The vocabulary is a handful of hand-maintained tables, and the build already guards part of it. The present assertions pin the size of each tag list and require strict ascending order, so a forgotten count or a misplaced row stops compilation. What they do not examine is the content of a row, or how the sets relate to one another. Those rules exist only as comments, and a comment does not stop anybody from breaking them.

The clearest hole is the empty tag. An empty string sorts before every other string, so a row with an empty tag at the front of `labels` satisfies `strictly_ascending`. Once the count is raised from 150 to 151, the present assertions accept it. However, `find_known` returns `nullptr` at once for an empty tag, so that row could be listed but never looked up. The hash table probably also treats an empty tag as a free slot, which would let another entry overwrite it.

With the new lines, `well_formed_tag` receives that empty string, finds nothing after the optional underscore and returns false, so the assertion over `labels` fails. The same function refuses a lower-case tag such as `birt` placed in the table, a tag starting with a digit, and a lone `_`. It accepts `ADR1`, because digits are allowed after the first capital, and `_UID`, because one leading underscore is removed before the rest is tested.

Labels deserve a similar, smaller check, because they are shown to people as they stand. `well_formed_label` requires a capital at the start, no space at the end and no double space inside. I keep it that narrow on purpose: parentheses, as in a label that ends with `(LDS)`, are legitimate, and a stricter rule would turn the check into a style guide that maintainers have to fight.

The second hole is the relation between the sets. The comment in `kind` says that events are tested before attributes, though no tag is in both sets, and nothing enforces the second half of that sentence. Suppose somebody adds `FACT` to `event_tags` while it is still in `attribute_tags`, and raises the event count from 32 to 33. Order and counts are then fine, and the present assertions pass.

For that input, `kind("FACT", true)` would return `TagKind::Event`, because the event flag is tested first, while the attribute flag would be set as well. The views take their kind from `tags::kind` and their attribute flag from `tags::is_attribute`, so one node would be called an event and marked as an attribute at the same time. With the new lines, `disjoint(event_tags, attribute_tags)` is false and the build stops before such a view can exist.

I compare all three pairs of sets, not just events with attributes. The comment in `kind` also says that a record tag under another structure is a plain `Structure`, and that holds only if no record tag is an event or an attribute. `disjoint` can use `binary_search` because the sets are asserted sorted just above it. I am also rewording the comment in `kind`, so that it names the build check as the reason why the order of the two tests does not matter.

The pedigree table repeats each word three times, in lower case, capitalised and in upper case. A row such as `{"step", "Step", "SETP"}` compiles today, and an input of `STEP` would then match no spelling and would probably be passed through as written instead of becoming `Step`. `spellings_agree` walks the three strings together and compares each letter with the capital computed from the lower-case one. For that row it returns false at the second letter, where `T` is expected and `E` is found.

I considered storing only the lower-case word and deriving the other two. That would remove the repetition, but `shown` has to be text that outlives the call, so I would need character storage for each derived spelling. Checking the literals keeps the table readable and leaves the strings that callers receive alone. I also assert that each word occurs once, since a second row for the same word would have no purpose, and I pin the count of six as the other lists do.

The table size has its own unchecked conditions. The mask `slot_count - 1` equals a modulo only for a power of two. With 300 slots, for example, the mask would be 299, whose bit for 4 is clear, so slot 4 could never be chosen. `std::has_single_bit` states the condition directly and needs only the standard `<bit>` header. The existing comment also promises that fewer than a third of the slots are filled, so I assert exactly that: 170 entries give 510, which is below 512, while 171 give 513 and fail. This bound also keeps free slots available, and a search for an absent tag depends on them to end.

The last part concerns the table as a whole. The code that fills it and `find_known` have to follow the same sequence of slots, so a change to one of them alone could hide entries. Making `find_known` `constexpr` lets the compiler run the real lookup for every row of `labels` and compare the label it gets back. The function keeps its signature, its `noexcept` and its body, so lookups at run time work as before.

The event, attribute and record flags are adjacent `bool` members, which makes them easy to swap when they are filled. `flagged` looks up every tag of a set and requires the matching member to be true. Since the sets are disjoint, swapped flags cannot satisfy it. A tag without a label is not found at all, so `flagged` also covers what the three existing `binary_search` assertions establish. I therefore replace those three instead of keeping two checks for one rule.

I would rather have these as static assertions than as more runtime tests. The tables are compile-time data, the neighbouring rules are already enforced this way, and a failed assertion points to the broken rule before any program exists. The cost is a little more constant evaluation when this source is compiled. That should be modest, because each step is a short scan or a lookup over a few hundred short strings at most.

Existing tests of labels, kinds and pedigree words need no change, since no table entry and no runtime branch changes. The new rules are pinned by the build itself, including three misses: an empty tag, the lower-case `birt` and the unlisted extension tag `_BIRT` must all give no entry. A reviewer who wants to see the checks work can put `FACT` in both sets or misspell one pedigree word locally, and should get a failed assertion in either case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 
 #include "unicode.hpp"
@@ -207,6 +208,43 @@
 static_assert(attribute_tags.size() == 14 && strictly_ascending(attribute_tags));
 static_assert(record_tags.size() == 11 && strictly_ascending(record_tags));
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a tag of capitals and digits that starts with a capital, after the one `_` that an
+// extension tag leads with. Above all this refuses an empty tag, which would pass for a free slot
+// in the hash table below.
+constexpr bool well_formed_tag(std::string_view tag) {
+    if (tag.starts_with('_')) tag.remove_prefix(1);
+    if (tag.empty() || !is_capital(tag.front())) return false;
+    return std::ranges::all_of(tag,
+                               [](char c) { return is_capital(c) || (c >= '0' && c <= '9'); });
+}
+
+// True for a label that can be shown as it stands: it starts with a capital and has no stray space
+// at its end or between two words.
+constexpr bool well_formed_label(std::string_view text) {
+    if (text.empty() || !is_capital(text.front()) || text.back() == ' ') return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(labels, well_formed_tag, &Labelled::tag));
+static_assert(std::ranges::all_of(labels, well_formed_label, &Labelled::label));
+
+// True when no tag is in both sets. Binary search is valid here, as every set is asserted sorted
+// above.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& left,
+                        const std::array<std::string_view, M>& right) {
+    return std::ranges::none_of(
+        left, [&right](std::string_view tag) { return std::ranges::binary_search(right, tag); });
+}
+
+// A tag has one class at most, so kind(), is_event() and is_attribute() cannot contradict each
+// other.
+static_assert(disjoint(event_tags, attribute_tags));
+static_assert(disjoint(event_tags, record_tags));
+static_assert(disjoint(attribute_tags, record_tags));
+
 // The six pedigree words, each recognised in three spellings.
 struct PedigreeWord {
     // `shown` is what pedigree_label returns for any of the three spellings.
@@ -225,6 +263,27 @@
     {"step", "Step", "STEP"},
     {"other", "Other", "OTHER"},
 });
+
+// True when the three spellings are one word: all small letters, the same with a leading capital,
+// and all capitals.
+constexpr bool spellings_agree(const PedigreeWord& word) {
+    const std::size_t length = word.lower.size();
+    if (length == 0 || word.shown.size() != length || word.upper.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char letter = word.lower[i];
+        if (letter < 'a' || letter > 'z') return false;
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        if (word.upper[i] != capital) return false;
+        if (word.shown[i] != (i == 0 ? capital : letter)) return false;
+    }
+    return true;
+}
+
+static_assert(pedigree_words.size() == 6 && std::ranges::all_of(pedigree_words, spellings_agree));
+// No word has a second row, which would never be reached.
+static_assert(std::ranges::all_of(pedigree_words, [](const PedigreeWord& word) {
+    return std::ranges::count(pedigree_words, word.lower, &PedigreeWord::lower) == 1;
+}));
 
 // Every view asks several questions of every tag, so the vocabulary is also
 // kept as an open-addressed hash table built at compile time: one probe,
@@ -248,6 +307,9 @@
 // Masking with slot_count - 1 equals taking the hash modulo 512 only because 512 is a power of
 // two. With 150 entries, fewer than a third of the slots are filled, so probe runs stay short.
 constexpr std::size_t slot_count = 512;  // a power of two, well over 150
+static_assert(std::has_single_bit(slot_count));
+// Free slots must remain, as a search for an absent tag ends only at one.
+static_assert(labels.size() * 3 < slot_count);
 
 template <std::size_t N>
 constexpr bool listed(const std::array<std::string_view, N>& tags, std::string_view tag) {
@@ -270,20 +332,7 @@
     return slots;
 }();
 
-// Every event, attribute and record tag has a label, so the table holds them all.
-static_assert(std::ranges::all_of(event_tags, [](auto t) {
-    // binary_search is valid here because `labels` is asserted sorted by tag above; a tag added to
-    // a set without a label fails the build.
-    return std::ranges::binary_search(labels, t, {}, &Labelled::tag);
-}));
-static_assert(std::ranges::all_of(attribute_tags, [](auto t) {
-    return std::ranges::binary_search(labels, t, {}, &Labelled::tag);
-}));
-static_assert(std::ranges::all_of(record_tags, [](auto t) {
-    return std::ranges::binary_search(labels, t, {}, &Labelled::tag);
-}));
-
-const Known* find_known(std::string_view tag) noexcept {
+constexpr const Known* find_known(std::string_view tag) noexcept {
     // An empty tag could never match a filled slot; returning at once skips the probe.
     if (tag.empty()) return nullptr;
     std::size_t slot = hash_of(tag) & (slot_count - 1);
@@ -296,6 +345,28 @@
     }
     return nullptr;
 }
+
+// The table is filled and searched by separate loops, so the build looks up every label entry to
+// check that the two agree.
+static_assert(std::ranges::all_of(labels, [](const Labelled& entry) {
+    const Known* known = find_known(entry.tag);
+    return known && known->label == entry.label;
+}));
+static_assert(!find_known(""sv) && !find_known("birt"sv) && !find_known("_BIRT"sv));
+
+// True when the table holds every tag of the set with the given flag raised. A tag added to a set
+// without a label is not in the table, so it fails the build here.
+template <std::size_t N>
+constexpr bool flagged(const std::array<std::string_view, N>& set, bool Known::*flag) {
+    return std::ranges::all_of(set, [flag](std::string_view tag) {
+        const Known* known = find_known(tag);
+        return known && known->*flag;
+    });
+}
+
+static_assert(flagged(event_tags, &Known::event));
+static_assert(flagged(attribute_tags, &Known::attribute));
+static_assert(flagged(record_tags, &Known::record));
 
 }  // namespace
 
@@ -343,9 +414,9 @@
     // Unknown.
     if (!nested) return known && known->record ? TagKind::Record : TagKind::Unknown;
     if (!known) return TagKind::Unknown;
-    // When nested, events are tested before attributes, though no tag is in both sets. A known tag
-    // in neither set is a plain Structure, and that includes a record tag such as NOTE or HEAD
-    // under another structure.
+    // When nested, the order of the two tests does not matter, as the build checks that no tag is
+    // in two sets. A known tag in neither set is a plain Structure, and for the same reason that
+    // includes every record tag, such as NOTE or HEAD under another structure.
     if (known->event) return TagKind::Event;
     if (known->attribute) return TagKind::Attribute;
     return TagKind::Structure;
